The playback control tests exercise seeks only on a running playback at 1x, so a seek that dropped the viewer's speed or pause would pass unnoticed. They also build controls only for one 4:56 recording. Cover seeks on paused playbacks and at other speeds, the page keys at either end, and seeks in recordings that are empty or shorter than one seek. Check real and game time at 4x and 8x too. Also pin down titles for empty, short and over-an-hour recordings, clock text from a hundred hours on, and the length of recordings longer than six days.

The check I trust least today is the one that says a seek leaves the speed and the pause alone. For each row of the seek table the loop builds a new `PlaybackControl control(Length)`, presses one key, and then expects `SpeedStep()` to be 0 and `Paused()` to be false. Those are the values a new control starts with. A `Press` that set the step to 0 and the pause to false on every seek would satisfy both expectations, so they cannot tell "left alone" from "reset".

For a viewer the difference matters. Somebody who plays at 16x and presses Right expects to stay at 16x, and somebody who pauses and steps back expects the picture to stay paused. The header describes pausing and speed as state that `Press` changes for their own keys, and the messages in the loop already state the rule for seeks. The rule is right, but the starting state is too plain to test it.

The fix is to press every row in several states: 1x running, 16x running, 1x paused and 1/2x paused. The expected action stays the same in each of them, because seeks are in game time and the speed only affects how long game time takes. After the press I compare the step and the pause with the state the control was brought to, not with the constants 0 and false. The plain state stays in the list, so the present checks keep their full strength.

Take the row `Start` from position 1 with a control at step 4. Under the present lines the control is at step 0, the press gives a seek to 0, and the step is expected to be 0, which holds whether or not the seek resets it. Under the new lines the same press must still give a seek to 0, but the step must be 4 afterwards. A seek that resets the speed leaves 0 there and fails.

Reaching such a state takes key presses, since the class has no setter for the speed. The real-time test already contains a small loop for this, which makes the count positive and lets the sign choose between `Slower` and `Faster`. I prefer to move that loop into a helper that takes a length, a step and a pause, instead of writing it out a second time. The helper pauses through `PauseResume`, so the state is built the way a host builds it. If a press failed to reach the state, the comparison after the seek would fail as well, so a broken setup cannot pass silently.

The seek table also has no row for a page key at a standstill. `FarForward` appears near the end and `FarBack` near the start, where both are clamped, but neither is pressed with the playback already at that end. I add `FarForward` at `Length` and `FarBack` at 0, both expecting the empty action. The arrows probably share their code with the page keys, but a test should not depend on that.

The second weakness is the recording itself. With a length of 296'000 ms, a seek of 10'000 or 60'000 ms always fits somewhere, so no seek row is clamped because the recording is shorter than the step. An implementation that computes the last valid start as length minus step would work here, yet it would wrap for a short recording, because these values are unsigned.

A length of 4'500 ms exposes that. `Forward` from 0 asks for 10'000 and must stop at 4'500, whereas in the 296'000 ms recording the same press goes to 10'000. `Back` from 4'500 must stop at 0. I include a start of 4'499, where the seek covers a single millisecond and must still be a seek, and the end itself, where it must be the empty action.

The empty recording deserves its own test, because there the start and the end are the same point. `LengthOf` gives 0 for a list without events, and a default-constructed control has the same length, so a host can really hold one. Each of the five seek keys at position 0 has to return an action equal to `PlaybackAction{}`. I build this control with the default constructor on purpose, and check its `Length()`, speed and pause too, because those defaults are promised by the header.

In the real-time table the steps 2 and 3 are absent, so 4x and 8x are never converted. The 55 ms span suits them as well: 55'000'000 ns divided by 4 is 13'750'000, and divided by 8 is 6'875'000. Both divisions are exact, so `GameSpan` has to return 55'000'000 without any allowance for rounding, just as in the existing rows. With these two entries the table holds all the steps from `SlowestStep` to `FastestStep`.

Titles need the same variety of lengths. An empty recording should read 0:00 / 0:00, and a 4'500 ms recording should read 0:04 on both sides even when the position passed in is 10'000. For a length of 3'661'000 ms, a position of 3'599'999 gives 59:59 next to 1:01:01. This fixes that each time chooses its own form, and that the position is not padded to match the length. One millisecond later the position reads 1:00:00. I use 16x, 1/4x and the pause for these titles, so the suffix is checked together with the longer times.

`ClockText` currently stops at 10:00:00. The header promises hours from an hour on and mentions no days, so 359'999'999 ms has to be 99:59:59 and 360'000'000 ms has to be 100:00:00. A two-digit hour field or a switch to days would show up there. I also add 600'000'000 ms, which is 600'000 seconds and therefore 166:40:00.

That last value is useful for `LengthOf` too. `EventList` keeps the low 29 bits of a time in the event's record and the higher bits separately, so times from 536'870'912 ms on depend on both parts. For a last event at 600'000'000, reading the record alone would give 63'129'088. I add that case, and a pair of events at 536'870'911 and 536'870'912 that straddles the limit. In the pair the last event is a `Move`, a kind that the neighbouring quit case does not end with.

I leave some behaviour out deliberately. What a seek does from a position past the end, and whether the speed keys do anything special during a pause, is not stated by the header, so an expectation there would be my own invention. The new checks follow from what the header says or from rules the tests already state. They need no new include, because the helper uses only the class and the integer types that the tests work with already.

@@ -21,6 +21,19 @@
 // tells the caller what changed, and a seek carries its target position. Text and length helpers
 // are static and need no control.
 constexpr std::uint64_t Length = 296'000;  // 4:56
+constexpr std::uint64_t ShortLength = 4'500;     // 0:04, shorter than any seek
+constexpr std::uint64_t LongLength = 3'661'000;  // 1:01:01
+
+// A control brought to a speed and a pause as a viewer does it. Speed is reached only by pressing
+// keys, so the step is made positive for the loop and its sign picks the key. Step 0 leaves the
+// control at 1x.
+PlaybackControl ControlAt(std::uint64_t length, int step, bool paused) {
+    PlaybackControl control(length);
+    for (int i = 0; i < (step < 0 ? -step : step); ++i)
+        control.Press(step < 0 ? PlaybackKey::Slower : PlaybackKey::Faster, 0);
+    if (paused) control.Press(PlaybackKey::PauseResume, 0);
+    return control;
+}
 
 // Forward and Back move by 10'000 ms, FarForward and FarBack by 60'000 ms. From 250'000,
 // FarForward would reach 310'000 and is held at 296'000. Positions are unsigned, so 9'999 - 10'000
@@ -42,20 +55,30 @@
         {PlaybackKey::Back, 0, {}},
         {PlaybackKey::FarForward, 100'000, {Kind::Seek, 160'000}},
         {PlaybackKey::FarForward, 250'000, {Kind::Seek, Length}},
+        {PlaybackKey::FarForward, Length, {}},
         {PlaybackKey::FarBack, 100'000, {Kind::Seek, 40'000}},
         {PlaybackKey::FarBack, 59'000, {Kind::Seek, 0}},
+        {PlaybackKey::FarBack, 0, {}},
         {PlaybackKey::Start, 1, {Kind::Seek, 0}},
         {PlaybackKey::Start, 0, {}},
     };
+    // Seeks are in game time, so neither the speed nor the pause changes their target. The states
+    // other than 1x running tell a seek that leaves the speed and the pause from one that resets
+    // them.
+    const struct {
+        int step;
+        bool paused;
+    } states[] = {{0, false}, {4, false}, {0, true}, {-1, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.key));
         SCOPED_TRACE(c.position);
-        // A new control for each row keeps the speed and the pause at their initial values, which
-        // the checks below rely on.
-        PlaybackControl control(Length);
-        EXPECT_EQ(control.Press(c.key, c.position), c.expected);
-        EXPECT_EQ(control.SpeedStep(), 0) << "a seek leaves the speed";
-        EXPECT_FALSE(control.Paused()) << "a seek leaves the pause";
+        for (const auto& state : states) {
+            SCOPED_TRACE(PlaybackControl::SpeedText(state.step) + (state.paused ? ", paused" : ", running"));
+            PlaybackControl control = ControlAt(Length, state.step, state.paused);
+            EXPECT_EQ(control.Press(c.key, c.position), c.expected);
+            EXPECT_EQ(control.SpeedStep(), state.step) << "a seek leaves the speed";
+            EXPECT_EQ(control.Paused(), state.paused) << "a seek leaves the pause";
+        }
     }
 }
 
@@ -85,6 +108,44 @@
     EXPECT_EQ(control.SpeedStep(), PlaybackControl::SlowestStep);
 }
 
+// In a recording shorter than one seek, every move is held at one of its ends. Positions are
+// unsigned, so length - 10'000 would wrap here if it were taken as the last start of a full seek.
+TEST(PlaybackControl, SeeksInAShortRecordingStopAtItsEnds) {
+    const struct {
+        PlaybackKey key;
+        std::uint64_t position;
+        PlaybackAction expected;
+    } cases[] = {
+        {PlaybackKey::Forward, 0, {Kind::Seek, ShortLength}},
+        {PlaybackKey::Forward, 4'499, {Kind::Seek, ShortLength}},  // one millisecond is still a seek
+        {PlaybackKey::Forward, ShortLength, {}},
+        {PlaybackKey::FarForward, 2'000, {Kind::Seek, ShortLength}},
+        {PlaybackKey::Back, ShortLength, {Kind::Seek, 0}},
+        {PlaybackKey::FarBack, 2'000, {Kind::Seek, 0}},
+        {PlaybackKey::Start, ShortLength, {Kind::Seek, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        SCOPED_TRACE(c.position);
+        PlaybackControl control(ShortLength);
+        EXPECT_EQ(control.Press(c.key, c.position), c.expected);
+    }
+}
+
+// The start and the end of an empty recording are the same place, so every seek is a standstill.
+// A control built without a length is such a playback.
+TEST(PlaybackControl, AnEmptyRecordingHasNowhereToSeek) {
+    for (const PlaybackKey key : {PlaybackKey::Forward, PlaybackKey::Back, PlaybackKey::FarForward,
+                                  PlaybackKey::FarBack, PlaybackKey::Start}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PlaybackControl control;
+        EXPECT_EQ(control.Length(), 0u);
+        EXPECT_EQ(control.Press(key, 0), PlaybackAction{});
+        EXPECT_EQ(control.SpeedStep(), 0);
+        EXPECT_FALSE(control.Paused());
+    }
+}
+
 // Real time is game time divided by the speed: at 1/4x, 55 ms last 55 * 4 = 220 ms, and at 16x
 // they last 55 / 16 = 3.4375 ms. Each value divides exactly in nanoseconds, so GameSpan must give
 // back precisely 55'000'000 with no allowance for rounding.
@@ -93,14 +154,11 @@
     const struct {
         int presses;  // + when positive, - when negative
         std::uint64_t real;
-    } cases[] = {{-2, 220'000'000}, {-1, 110'000'000}, {0, 55'000'000}, {1, 27'500'000}, {4, 3'437'500}};
+    } cases[] = {{-2, 220'000'000}, {-1, 110'000'000}, {0, 55'000'000}, {1, 27'500'000},
+                 {2, 13'750'000},   {3, 6'875'000},    {4, 3'437'500}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
-        PlaybackControl control(Length);
-        // Speed is reached only by pressing keys, so the count is made positive for the loop and
-        // the sign picks the key. Zero presses leave the control at 1x.
-        for (int i = 0; i < (c.presses < 0 ? -c.presses : c.presses); ++i)
-            control.Press(c.presses < 0 ? PlaybackKey::Slower : PlaybackKey::Faster, 0);
+        const PlaybackControl control = ControlAt(Length, c.presses, false);
         EXPECT_EQ(control.RealSpan(55'000'000), c.real);
         EXPECT_EQ(control.GameSpan(c.real), 55'000'000u);
     }
@@ -128,6 +186,19 @@
     EXPECT_EQ(control.Title(1'000), "prehravani 0:01 / 4:56, 1/2x");
 }
 
+// The position and the length each choose their own form: a position below an hour stays m:ss beside
+// a length that shows hours.
+TEST(PlaybackControl, TitleSuitsEmptyShortAndLongRecordings) {
+    EXPECT_EQ(PlaybackControl().Title(0), "prehravani 0:00 / 0:00, 1x");
+    EXPECT_EQ(PlaybackControl(ShortLength).Title(10'000), "prehravani 0:04 / 0:04, 1x") << "never past the end";
+
+    const PlaybackControl fast = ControlAt(LongLength, 4, false);
+    EXPECT_EQ(fast.Title(3'599'999), "prehravani 59:59 / 1:01:01, 16x");
+    EXPECT_EQ(fast.Title(3'600'000), "prehravani 1:00:00 / 1:01:01, 16x");
+    EXPECT_EQ(ControlAt(LongLength, -2, false).Title(0), "prehravani 0:00 / 1:01:01, 1/4x");
+    EXPECT_EQ(ControlAt(LongLength, -2, true).Title(LongLength), "prehravani 1:01:01 / 1:01:01, pauza");
+}
+
 // Hours appear only from 3'600'000 ms on, and the minutes get two digits only then: 60'000 gives
 // 1:00 while 3'661'000 gives 1:01:01. The values just below each limit, such as 59'999 and
 // 3'599'999, check that nothing is rounded up into the next unit.
@@ -137,7 +208,9 @@
         const char* text;
     } cases[] = {{0, "0:00"},         {999, "0:00"},           {59'999, "0:59"},          {60'000, "1:00"},
                  {599'000, "9:59"},   {3'599'999, "59:59"},    {3'600'000, "1:00:00"},    {3'661'000, "1:01:01"},
-                 {36'000'000, "10:00:00"}};
+                 {36'000'000, "10:00:00"},
+                 // The hours go on counting and never turn into days.
+                 {359'999'999, "99:59:59"}, {360'000'000, "100:00:00"}, {600'000'000, "166:40:00"}};
     for (const auto& c : cases) EXPECT_EQ(PlaybackControl::ClockText(c.ms), c.text) << c.ms;
 
     using platform::EventKind;
@@ -147,6 +220,12 @@
     EXPECT_EQ(PlaybackControl::LengthOf({{0, EventKind::Move, 1, 2}, {4'500, EventKind::Key, 27, 0}}), 4'500u);
     EXPECT_EQ(PlaybackControl::LengthOf({{10, EventKind::Key, 97, 0}, {96'000, EventKind::Quit, 0, 0}}), 96'000u)
         << "a recording that ended by a quit ends with it";
+    // An EventList keeps the low 29 bits of a time in the event's record and the rest apart, so from
+    // 536'870'912 ms on (a little over six days) the length needs both parts.
+    EXPECT_EQ(PlaybackControl::LengthOf({{536'870'911, EventKind::Key, 27, 0}, {536'870'912, EventKind::Move, 1, 2}}),
+              536'870'912u);
+    EXPECT_EQ(PlaybackControl::LengthOf({{10, EventKind::Key, 97, 0}, {600'000'000, EventKind::Quit, 0, 0}}),
+              600'000'000u);
 }
 
 // A held PauseResume that repeated would flip the pause back and forth, and a held speed key would
